The Troubleshooting pane tests check tooltips and link colours by reaching through the widget to Qt. Each tooltip check repeats the same conversion to a standard string. Each colour check searches the style sheet and compares an index with -1, so the reader has to decode the condition, and a failure reports only that index. The tests should ask the pane directly for a control's tooltip and whether its style has a given colour, with the Qt detail kept in one place. Every existing check must stay, with the same expected texts and colours.

Seven checks in these tests compare a tooltip, and all of them spell out `widget(number)->toolTip().toStdString()`. Four more look for a colour in a link's style sheet, and all of them spell out `widget(number)->styleSheet().indexOf(...)` followed by a comparison with -1. What matters in each is the control number and the expected text or colour, but most of the line is Qt plumbing. Several tooltip checks are split over two lines only because of that chain.

The colour checks are the more awkward of the two. `EXPECT_NE(..., -1)` is a double negative: not equal to "not found" means found. When such a check fails, the values that gtest prints are -1 and -1, which say nothing useful by themselves. The question is a yes-or-no one, so a boolean with a descriptive name suits it better than a position that nobody uses.

`TroublePane` is the natural home for this. It already has `value(number)`, which hides a toolkit call behind a control number, and `click(number)`, which does the same for a button. I add `toolTip(number)`, returning a `std::string`, and `styledWith(number, colour)`, returning a `bool`. The tests then read the same way whether they ask for a value, a tooltip or a colour. Free functions taking a `QWidget*` would also remove the repetition, but each call would still have to fetch the widget first, so the lines would hardly get shorter.

I also consider a helper that contains the expectation itself, something like a function that checks a tooltip against a text. I decide against it, because gtest would then report the line inside the helper and not the line in the test, unless every caller adds a trace. Plain query methods keep the `EXPECT_` macros in the tests, so a failure still points at the check concerned, and the extra messages such as "visited" stay attached where they are.

Take link 4001 after the enter event. Today the search for "rgb(247, 70, 0)" gives some index of zero or more, which differs from -1, so the check passes. With the new method `contains` gives true for the same style sheet, and `EXPECT_TRUE` passes. If the hover colour were missing, `indexOf` would give -1 and the check would fail. `contains` would then give false and the check would fail too, with the control number and the colour in the reported expression. Both searches are case-sensitive by default, so the two forms agree on any style sheet.

For tooltips the conversion is the very same call, only moved. On the monochrome pane, `mono.toolTip(4010)` gives "Black 5%. Click to order supplies.", exactly the string that the long chain gives now. The comparison is still between a `std::string` and a literal, so a mismatch prints both texts as before.

Neither method guards against a control that the pane does not have. The present chains dereference the result of `widget(number)` without a check, and the new methods do the same, so a missing link ends the test in the same abrupt way. Returning an empty string instead would be a change of behaviour that this cleanup does not need. The colour parameter is a `const char*` wrapped in `QLatin1String`, which fits because the colours are plain ASCII and no further header is needed for it.

The other uses of `widget(number)` stay as they are: sending the enter and leave events, the cursor shape and `isVisibleTo` each need the widget itself and are not repeated in the same form. No new test case is called for, since the existing checks already exercise both methods, across a colour printer, a monochrome one and an unreachable one. What they should go on pinning down is the hover, unvisited and visited colours of link 4001, the plain black of link 4002 without a printer, and the exact tooltip texts. The order of events and clicks around the colour checks has to stay too, because each colour is only right at its own step.

@@ -253,6 +253,19 @@
     {
         return tk::controlValue(control(number));
     }
+    // The control's tooltip as the user reads it; the control must exist.
+    std::string
+    toolTip(std::int32_t number) const
+    {
+        return widget(number)->toolTip().toStdString();
+    }
+    // Whether the control's style sheet names this colour, written as there: "rgb(0, 0, 255)".
+    // The control must exist.
+    bool
+    styledWith(std::int32_t number, const char* colour) const
+    {
+        return widget(number)->styleSheet().contains(QLatin1String(colour));
+    }
     void
     click(std::int32_t number) const
     {
@@ -363,27 +376,25 @@
     // at x = 37 must show its body colour in 30 rows of column 42.
     for (const Bar& b : bars)
         EXPECT_EQ(barPixels(picture, b.x, b.body), b.rows) << b.name;
-    EXPECT_EQ(pane.widget(4010)->toolTip().toStdString(),
+    EXPECT_EQ(pane.toolTip(4010),
               "Cyan 0%, magenta 5%, yellow 100%, black 45%. Click to order supplies.");
 
     // Links of the sample model's list, placeholders filled.
     EXPECT_EQ(tk::controlTitle(pane.control(4001)), "Printer home page");
-    EXPECT_EQ(pane.widget(4001)->toolTip().toStdString(), "Opens the printer's own web pages.");
-    EXPECT_EQ(pane.widget(4002)->toolTip().toStdString(),
-              "http://127.0.0.1/status.html?model=4500");
-    EXPECT_EQ(pane.widget(4004)->toolTip().toStdString(),
-              "https://support.norvi.example/english/4500/colour");
+    EXPECT_EQ(pane.toolTip(4001), "Opens the printer's own web pages.");
+    EXPECT_EQ(pane.toolTip(4002), "http://127.0.0.1/status.html?model=4500");
+    EXPECT_EQ(pane.toolTip(4004), "https://support.norvi.example/english/4500/colour");
     EXPECT_FALSE(pane.widget(4008)->isVisibleTo(pane.widget(4000))) << "seven links: 4008 unused";
 
     // Hover, click, visited.
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QApplication::sendEvent(pane.widget(4001), &enter);
-    EXPECT_NE(pane.widget(4001)->styleSheet().indexOf("rgb(247, 70, 0)"), -1);
+    EXPECT_TRUE(pane.styledWith(4001, "rgb(247, 70, 0)"));
     EXPECT_EQ(pane.widget(4001)->cursor().shape(), Qt::PointingHandCursor);
     QApplication::sendEvent(pane.widget(4001), &leave);
-    EXPECT_NE(pane.widget(4001)->styleSheet().indexOf("rgb(0, 0, 255)"), -1);
+    EXPECT_TRUE(pane.styledWith(4001, "rgb(0, 0, 255)"));
     pane.click(4001);
-    EXPECT_NE(pane.widget(4001)->styleSheet().indexOf("rgb(0, 0, 128)"), -1) << "visited";
+    EXPECT_TRUE(pane.styledWith(4001, "rgb(0, 0, 128)")) << "visited";
     pane.click(4010); // the gauge opens the order-supplies link: its printer page
     // Each link starts the opener on its own, so the two may log in either order.
     std::string opened = waitForLog(pane.dir().file("opener.log"), 2);
@@ -573,7 +584,7 @@
         // Samples column 43; at 5 percent the bar shows 2 rows of body colour, as the magenta bar
         // does in the colour test.
         EXPECT_EQ(barPixels(picture, 38, qRgb(35, 31, 32)), 2);
-        EXPECT_EQ(mono.widget(4010)->toolTip().toStdString(), "Black 5%. Click to order supplies.");
+        EXPECT_EQ(mono.toolTip(4010), "Black 5%. Click to order supplies.");
     }
     // A reachable pane, built only to compare where the links box sits.
     TroublePane reachable({.agent = accounting(0)});
@@ -586,12 +597,10 @@
     // the gauges arrive.
     EXPECT_EQ(tk::controlBounds(unreachable.control(4000)).top,
               tk::controlBounds(reachable.control(4000)).top - 12);
-    EXPECT_EQ(unreachable.widget(4001)->toolTip().toStdString(),
-              "Opens the printer's own web pages.");
-    EXPECT_NE(unreachable.widget(4002)->styleSheet().indexOf("rgb(0, 0, 0)"), -1)
+    EXPECT_EQ(unreachable.toolTip(4001), "Opens the printer's own web pages.");
+    EXPECT_TRUE(unreachable.styledWith(4002, "rgb(0, 0, 0)"))
         << "a printer page without a printer: plain black";
-    EXPECT_EQ(unreachable.widget(4002)->toolTip().toStdString(),
-              "The printer does not answer on the network.");
+    EXPECT_EQ(unreachable.toolTip(4002), "The printer does not answer on the network.");
     // The agent-related controls are disabled when the printer does not answer.
     for (std::int32_t id : {4016, 4017, 4018})
         EXPECT_FALSE(unreachable.enabled(id)) << id;
